When top elements stand side by side, Next and Sentinel disagree about where a subtree ends. Sentinel can answer the top element's brother, which a Next walk from a top element with sons never reaches, while a childless top element's Next returns that brother. Both should end with null at the top, so that bounded walks terminate properly.

Next and Sentinel each have their own climb towards the root, and the two climbs stop at different levels. Next gives up when the father is missing or is a root, so it never looks at the brother of a root it climbs to. Sentinel tests brother_ on every element it passes, including the root, and only afterwards checks whether that element is its own father. Next has a smaller fault of the same sort: its brother test comes first even when the walk starts at a childless root. The header promises that Next from a top element visits its subtree and ends with null, so a root's brother is outside the walk.

Take R and S as fatherless brothers, with A as the only son of R and no sons under A. Next gives A from R and then null from A, but Sentinel gives S for both R and A. A loop that runs from R until it meets R's Sentinel therefore steps onto null without ever seeing S, and its following Next call goes through a null pointer. With the new lines Sentinel gives null for both, and the loop ends after A. If R has no sons, Next from R returns S today and null afterwards.

I could add a root check to each function, but that would keep two climbs that have to agree. For an element without sons, the next element in preorder is by definition the one that follows its whole subtree, so Next can return Sentinel() once the son_ test has failed. Sentinel then climbs only while the element is not a root. This relies on IsRoot being true both for a null father and for an element that is its own father, which I should confirm, because it replaces the null test and the self-father test in Sentinel.

Below the root the order stays as it is: with A and B under the root and A1 under A, A1 still leads to B, and B to null. A test should pin that order, both answers for fatherless brothers with and without sons, and a root that is its own father. Code that uses Next to step from one childless top element to its brother would notice the difference, but that step already fails as soon as the first one has a son.

@@ -270,16 +270,9 @@
     if (son_) {
         return son_;
     }
-    // Climbs until an element has a brother, stopping below the root. With A and B under the root
-    // and A1 under A, the order is root, A, A1, B, null.
-    for (const Tree* element = this;; element = element->father_) {
-        if (element->brother_) {
-            return element->brother_;
-        }
-        if (!element->father_ || element->father_->IsRoot()) {
-            return nullptr;
-        }
-    }
+    // Without sons the subtree is this element alone, so what follows the subtree comes next. With
+    // A and B under the root and A1 under A, the order is root, A, A1, B, null.
+    return Sentinel();
 }
 
 Tree* Tree::Previous() const
@@ -297,17 +290,15 @@
     return last;
 }
 
-// Answers the element that follows this whole subtree, or null. The father test ends the climb at
-// a root that is its own father.
+// Answers the element that follows this whole subtree, or null. The climb ends at the root without
+// looking at its brother: a walk with Next stays under one root, so a brother of the root would be
+// an end that the walk never meets.
 Tree* Tree::Sentinel() const
 {
-    for (const Tree* element = this; element; element = element->father_) {
+    for (const Tree* element = this; !element->IsRoot(); element = element->father_) {
         if (element->brother_) {
             return element->brother_;
         }
-        if (element->father_ == element) {
-            return nullptr;
-        }
     }
     return nullptr;
 }
